When a digest, the HMAC or the secure random source fails, the exception says only "digest failed", "hmac failed" or "secure random source failed". OpenSSL usually records why, but that reason is lost, so whoever reads the message cannot tell an algorithm disabled by policy from a broken provider. Each message should keep its present opening words, then name the algorithm or the number of bytes requested, then give the reasons OpenSSL recorded for that call. Errors left on the thread by earlier OpenSSL work must not be quoted, and may be discarded. Successful results and the exception type stay as they are.

Three places here turn an OpenSSL failure into an exception: digest_hex, hmac_sha256_hex and random_bytes. Each checks the return value correctly and throws a std::runtime_error, but the text is a fixed literal. OpenSSL reports failure in two parts: the return value says that something went wrong, and the calling thread's error queue says what. The present code reads the first part and ignores the second, so the useful half of the report never leaves the library.

The digest case is the most awkward. sha1_hex and sha256_hex share digest_hex, and both end in the same "digest failed". These two algorithms can behave differently on one machine, because a restrictive OpenSSL configuration may refuse SHA-1 while still allowing SHA-256. The program uses both: the PDF builder takes a token part from sha1_hex, and the link code stores a sha256_hex of a secret. A message that does not say which one failed sends the reader to the wrong place half the time.

So I want each message to have three parts: the present wording, a short detail in parentheses, and whatever OpenSSL queued during the call. The present wording stays at the front, so a log search for "hmac failed" still finds its line. The type stays std::runtime_error, so existing catch clauses still match. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before merging. The same search should check whether any handler passes what() on to a web client, since the text is now longer and more technical.

Reading the queue needs some care, because it belongs to the thread and not to one call. An entry left by unrelated OpenSSL work could still be there when RAND_bytes fails, and quoting it would be worse than saying nothing. I therefore call ERR_clear_error immediately before each of the three OpenSSL calls. Whatever is in the queue after a failure then comes from that call.

The cost of clearing is that a caller's own unread entries disappear, even when the helper succeeds. A caller would have to fail in OpenSSL, call one of these helpers, and only then read the queue to be affected, which is probably not a pattern in this program. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but they do not directly tell me whether a newer entry exists above the mark. Without that, a failure that queues nothing could still pick up a stale reason. Clearing is simpler and gives the guarantee I need.

For the text itself I use ERR_error_string_n with a 256-byte buffer. It takes the buffer size, so a long text is truncated instead of overrunning, and it produces the familiar "error:" form with the code, library and reason. ERR_reason_error_string would be shorter, but it can return null for codes it has no string for, and then I would need a fallback of my own. The standard form is also what people paste into a search engine.

Some entries carry additional text, such as the name of the algorithm that could not be fetched, and that is often the most helpful part. The function that returns it depends on the version: ERR_get_error_all exists from OpenSSL 3.0, while ERR_get_error_line_data is the older one and is deprecated there. I choose between them with OPENSSL_VERSION_NUMBER, so neither a 1.1.1 build nor a 3.x build loses the text or gains a deprecation warning. The additional data is only a string when ERR_TXT_STRING is set in the flags, so I append it under that condition and only when it is not empty.

One failure can queue several entries, with the oldest usually closest to the cause. openssl_failure takes them oldest first and joins them with semicolons until the queue is empty. This also means that nothing from the failed call remains to confuse later OpenSSL users on the same thread. If the queue is empty from the start, the loop adds nothing, and the message ends after the parenthesised detail without a dangling colon.

Take sha1_hex("abc") on a system where SHA-1 is refused, and suppose OpenSSL queues one entry that reads "error:0308010C:digital envelope routines::unsupported". Today the exception text is "digest failed". With the new code it is "digest failed (sha1): error:0308010C:digital envelope routines::unsupported", followed by any additional text in parentheses. When the digest succeeds, the code still hexes exactly len bytes of out, so the 40 digits returned are the same as before.

For randomness, the link code asks for random_bytes(32). If RAND_bytes fails and queues nothing, the text goes from "secure random source failed" to "secure random source failed (bytes requested: 32)". I include the count because it shows which kind of request was being served, and it is not sensitive. For the HMAC I name only the hash and say nothing about the key or the data. With n equal to 0, RAND_bytes is still skipped and an empty string is returned, because the condition itself does not change.

The two new helpers belong in the existing unnamed namespace above digest_hex, where the later functions in the file can use them too. digest_hex gets the algorithm name as an argument from its two callers. I could ask the EVP_MD for its name instead, but its spelling is OpenSSL's choice, while a literal matches the function that was called. No public signature changes, so callers compile as they do now. The only new header is openssl/err.h, from the library that is already linked.

A test should pin down both the message and its honesty. With a replacement RAND method that returns 0, it can put an unrelated entry in the queue, call random_bytes(32), and expect the exact text ending in "(bytes requested: 32)", which proves that the stale entry is not quoted. A second variant in which the method queues an entry itself should find that entry's text after the colon, and an empty queue afterwards. The known digests of a fixed string should also be checked, so that the additional argument to digest_hex cannot hide a swapped algorithm.

@@ -3,12 +3,17 @@
  * results into lower-case hex or unpadded URL-safe Base64. Digests and the HMAC fill a fixed
  * EVP_MAX_MD_SIZE buffer and hex only the bytes the call reports. Every random helper draws from
  * random_bytes, which throws instead of returning bytes when the source fails.
+ *
+ * A failed OpenSSL call becomes a std::runtime_error that names the operation and quotes the
+ * reasons OpenSSL queued for it. The thread's error queue is cleared before each such call, so
+ * that leftovers from unrelated OpenSSL work are not quoted.
  */
 #include "velqor/util/crypto.h"
 
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,26 +34,65 @@
 
 namespace {
 
-std::string digest_hex(const EVP_MD* md, std::string_view data) {
+// Takes the oldest entry off this thread's OpenSSL error queue and returns it as text. Returns an
+// empty string when the queue is empty.
+std::string next_openssl_error() {
+  const char* extra = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &extra, &flags);
+#endif
+  if (code == 0) return {};
+
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string out(text);
+  // The additional data is a readable string only when ERR_TXT_STRING is set.
+  if (extra && (flags & ERR_TXT_STRING) && *extra) {
+    out += " (";
+    out += extra;
+    out += ")";
+  }
+  return out;
+}
+
+// Builds the exception for a failed OpenSSL call and empties the error queue. Example with two
+// queued entries: "<message>: <oldest>; <newest>". With none, the text is the message alone.
+std::runtime_error openssl_failure(std::string message) {
+  const char* separator = ": ";
+  for (std::string e = next_openssl_error(); !e.empty(); e = next_openssl_error()) {
+    message += separator;
+    message += e;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// name is the algorithm as it should appear in the error message.
+std::string digest_hex(const EVP_MD* md, const char* name, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throw openssl_failure(std::string("digest failed (") + name + ")");
   return to_hex(std::string_view(reinterpret_cast<char*>(out), len));
 }
 
 }  // namespace
 
-std::string sha1_hex(std::string_view data) { return digest_hex(EVP_sha1(), data); }
-std::string sha256_hex(std::string_view data) { return digest_hex(EVP_sha256(), data); }
+std::string sha1_hex(std::string_view data) { return digest_hex(EVP_sha1(), "sha1", data); }
+std::string sha256_hex(std::string_view data) { return digest_hex(EVP_sha256(), "sha256", data); }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   // HMAC returns null on failure. The key length is passed as an int.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-    throw std::runtime_error("hmac failed");
+    throw openssl_failure("hmac failed (sha256)");
   return to_hex(std::string_view(reinterpret_cast<char*>(out), len));
 }
 
@@ -61,9 +105,11 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
-  // When n is 0 the call is skipped and an empty string is returned.
+  ERR_clear_error();
+  // When n is 0 the RAND_bytes call is skipped and an empty string is returned.
   if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("secure random source failed");
+    throw openssl_failure("secure random source failed (bytes requested: " + std::to_string(n) +
+                          ")");
   return out;
 }
 
